The cancel-layer test says a dropped answer leaves nothing in the cache, but the fake instruments it loads are empty, and the cache never keeps those. The check therefore passes whatever the loader does. It should fail if a dropped answer were cached.

The fake load builds an `Instrument`, sets its `name` and returns it, so `samples` and `regions` stay empty. `InstrumentCache::costOf` charges an instrument its owned sample bytes, or 0 when it holds nothing worth caching, and `insert` refuses an instrument without a cost. `EXPECT_TRUE (loader.getCache().getEntries().empty())` therefore holds whether or not the loader tries to cache the dropped answer. The comment above it promises more than the check can detect.

The fake has to return something the cache would accept. One float32 sample with 1 channel and 64 frames owns 256 bytes, far below even the smallest budget of 512 MiB. I also add a default `Region`, whose `sampleIndex` is 0, so that `isEmpty()` is false and the instrument counts as playable. Calling `insert` on a cache directly would not help, because the question is what the loader does when an answer is dropped. Mapped samples would be charged too, but they need a real file, and an owned sample does not.

A realistic fake alone still leaves the empty-cache check resting on an assumption about what gets cached. I therefore load the same "posted" request on layer 3 again after that check, this time without cancelling it. Today an uncancelled "posted" load would also leave 0 entries. With the sample in place it leaves exactly 1, whose instrument is named "posted", while the cancelled load must still leave 0. The second load also shows that the layer answers normally after its earlier answer was dropped.

The order matters: the empty check has to come before the second load, and so does the check that "posted" has no answer, since the second load records under the same name. The loader caches a fresh load when its answer arrives on the message thread, which is the thread running `waitUntil`, so the entry should be in place by the time the wait returns. The path under "/nowhere" should not matter, because the cache marks a missing local file as not checkable instead of refusing it. Other tests using this fake now get cacheable instruments as well, which should be harmless as long as each load has its own name.

@@ -39,6 +39,11 @@
 
             auto instrument = std::make_shared<Instrument>();
             instrument->name = request.name;
+            // One short sample and a region playing it: the cache never keeps
+            // an instrument that holds nothing.
+            instrument->samples.emplace_back();
+            instrument->samples.back().allocate (SampleData::Format::float32, 1, 64);
+            instrument->regions.emplace_back();
             result.instrument = instrument;
             finished.signal();
             return result;
@@ -140,4 +145,14 @@
 
     // Nothing was cached from the dropped answer.
     EXPECT_TRUE (loader.getCache().getEntries().empty());
+
+    // The same request, left alone, is answered and cached: the cache was
+    // empty above because the answer was dropped, not for want of a cost.
+    loader.load (requestFor (3, "posted"), answers.record ("posted"));
+    ASSERT_TRUE (test::waitUntil ([&] { return answers.has ("posted"); }));
+    EXPECT_EQ (answers.of ("posted"), LoadError::ok);
+
+    const auto& entries = loader.getCache().getEntries();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_TRUE (entries.front().instrument->name == "posted");
 }
